The eight functions that order names here (exact, case-insensitive, path, tie-breaking, prefix, suffix and from-the-end) each write out their own character loop. The case folding rule is spelled out in four places, and the rule that lets '/' and '\\' match under FixAnyHostPath in two. A correction to either rule, or to what happens when one string ends first, can easily reach one comparison and miss another, and then lookups and sorts disagree. Please state each rule once and have these eight comparisons share it. Return values, raw tie-break values and null handling must stay exactly as they are.

The eight ordering functions do the same job with small variations. Each one takes a pair of characters, decides whether the pair matches, returns a difference if it does not, and otherwise moves on. ST_StrCmp, ST_StrCaseCmp, ST_PathCaseCmp and ST_PathCaseCmpTieBreak each have a complete loop of their own. The other four share differs and tie, but they still carry separate loops and separate pointer setup.

The cost lies in the repeated rules. The comparison of lowered characters is written in ST_StrCaseCmp, in ST_PathCaseCmp, in differs and in ST_PathCaseCmpTieBreak. The exception for separators is written in both path functions. The convention that an exhausted range supplies 0 is written in ST_StrCaseSuffixTieBreak and again, twice, in ST_StrCaseCmpFromEnd. Nothing forces these copies to agree.

Agreement matters to the callers. The scope query picks ST_StrCaseCmp or ST_StrCmp for the same search, and the label code in dnm combines ST_StrCaseCmpTieBreak with ST_StrCasePrefixTieBreak. If folding changed in one of the case-insensitive functions and not in another, a table ordered by one could probably no longer be searched correctly with the other. So I want one definition per rule, with all the results left alone.

The functions really differ in three respects. The first is the direction of reading: forwards to a terminator, or backwards through a range. The second is what counts as a match: identical bytes, bytes equal after folding, or folded bytes with the separator exception. The third is where the walk stops: when both inputs have ended, or as soon as the left one has. I make each of these a parameter of a single template, compare.

For direction I use two small readers, ForwardText and BackwardText, each with ended() and next(). Both give 0 once they are used up. ForwardText starts from bytes(), so null still reads as an empty string, and it stays on the terminator instead of stepping past it. BackwardText holds the begin and end pointers and keeps the present test, which reads a character only while the position is above the beginning. I leave the range pointers out of bytes(), because the two range functions do not use it today and the begin and end pointers only make sense as a pair.

For matching I use ExactRule, FoldRule and PathRule, each with one function that returns 0 for a match and the ordering difference otherwise. PathRule builds on FoldRule and asks same_separator only when the folded characters differ. That is the order of evaluation in both path functions now, so the flag is still consulted only for a pair that would otherwise be a mismatch. Separators are not letters, so it makes no difference whether same_separator receives lowered or raw characters.

The tie-break needs the most care. In differs, a pair that matches after lowering but differs in its raw bytes overwrites *last, so the last such position decides. ST_PathCaseCmpTieBreak does the same, but it does not count two different separators that were accepted as equal. One condition serves both: record the raw difference when the bytes differ and their lowered forms are equal. Under FoldRule, every matching pair satisfies the second half. Under PathRule, a '/' against a '\\' fails it and leaves the recorded value alone. Under ExactRule, a pair with different bytes has already ended the walk.

Take "Foo" against "foO" in ST_StrCaseCmpTieBreak. Today the first pair stores 70 - 102 = -32 and the last pair stores 111 - 79 = 32, so the function returns 0 with *raw at 32. With compare and FoldRule the same two pairs are recorded in the same order, the walk ends with order 0 and raw 32, and report hands both over. The path case "A/b" against "a\\b" with FixAnyHostPath on gives -32 in both versions: the first pair records -32, and the separators record nothing.

The stopping point shows up with "b.c" and "ab.c". ST_StrCaseSuffixTieBreak stops once the left range is used up, so it returns 0 for that pair, because "b.c" is a suffix. ST_StrCaseCmpFromEnd goes on to compare 0 with 'a' and returns -97. In the shared walk this is the difference between Extent::Left and Extent::Both, and the two results come out as 0 and -97 again. In the second case *raw is also -97, the unlowered difference.

For the forward functions I have to check that walking until both inputs end is the same as stopping at the first terminator. If both strings end together, the walk stops with order 0. If one ends first, its reader gives 0 while the other gives a non-zero byte. That pair matches under none of the three rules, since folding never turns a non-zero byte into 0 and 0 is not a separator. The walk therefore returns at that pair, with the same difference as today. The prefix function also relies on this when its second string is the shorter one.

I considered a smaller step, which is to extend differs to cover separators and exact matching and keep the eight loops. That would unify the rules but leave the end-of-string handling repeated, and differs already has three output pointers. I also considered building the plain functions on the tie-breaking ones, for example making ST_StrCaseCmp call ST_StrCaseCmpTieBreak with a null raw. That works for one pair of functions, but it offers nothing to ST_StrCmp or to the backward walks. Returning a small Comparison value with order and raw makes the output pointers unnecessary inside the walk, and report is then the one place that tests raw for null.

A virtual reader or a rule passed as a function pointer would make the code a little shorter, but it would put an indirect call on every character. Lookups run these functions often, so I keep the rules and readers as template arguments with bodies that are easy to inline. The shared walk does test for the end of both inputs where ST_StrCmp tests only one. I expect the optimiser to remove much of that, but I have not measured it, and a name-heavy lookup is worth timing.

lower takes an unsigned char at present, which is why differs is full of casts. The readers give int32_t values in the range 0 to 255, so I let lower take an int32_t. A byte above 127 stays positive and unfolded, and it still sorts after ASCII. No signature used by other files changes, so callers need no attention.

Tests should pin the results and not the structure. Useful cases are null against empty, a string against its own prefix in both orders, a byte above 127 against a letter, and a null raw. For the ranges, an empty left range and the "b.c" and "ab.c" pair cover both stopping rules. For paths, the same pair of names should be compared with FixAnyHostPath on and off, together with a case difference before the separator, so that the tie-break value is checked as well.

@@ -13,7 +13,7 @@
 // null as an empty string and characters as unsigned; case folding touches only A to Z. The ISS
 // functions share memoryResidentStringBits, so encoding and decoding must see the same pair:
 // changing it after an ISS was made changes what that ISS decodes to.
-inline int32_t lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+inline int32_t lower(int32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 inline const unsigned char* bytes(const char* s) {
   return reinterpret_cast<const unsigned char*>(s != nullptr ? s : "");
 }
@@ -23,36 +23,97 @@
   return is_sep(a) && is_sep(b) && ST_FlagOn(STFLAG_FixAnyHostPath);
 }
 
+// --- the walk behind the ordering comparisons ---
+//
+// A comparison is a reader (which end the characters come from), a rule (which characters match)
+// and an extent (where the walk stops). compare() puts the three together.
+
+// Reads a string from its first character on, then gives 0 for as long as it is asked. Null reads
+// as an empty string.
+class ForwardText {
+ public:
+  explicit ForwardText(const char* s) : at_(bytes(s)) {}
+  bool ended() const { return *at_ == 0; }
+  // Stays on the terminator, so nothing beyond it is read.
+  int32_t next() { return ended() ? 0 : *at_++; }
+
+ private:
+  const unsigned char* at_;
+};
+
+// Reads a range from its last character back to its first, then gives 0. `end` is exclusive.
+class BackwardText {
+ public:
+  BackwardText(const char* begin, const char* end)
+      : begin_(reinterpret_cast<const unsigned char*>(begin)),
+        at_(reinterpret_cast<const unsigned char*>(end)) {}
+  bool ended() const { return at_ <= begin_; }
+  int32_t next() { return ended() ? 0 : *--at_; }
+
+ private:
+  const unsigned char* begin_;
+  const unsigned char* at_;
+};
+
+// Each rule gives 0 for two characters that match and their ordering difference otherwise. None
+// of them matches 0 with anything but 0, so a string that ends early always mismatches.
+struct ExactRule {
+  static int32_t order(int32_t a, int32_t b) { return a - b; }
+};
+
+struct FoldRule {
+  static int32_t order(int32_t a, int32_t b) { return lower(a) - lower(b); }
+};
+
+struct PathRule {
+  static int32_t order(int32_t a, int32_t b) {
+    const int32_t d = FoldRule::order(a, b);
+    return d != 0 && same_separator(a, b) ? 0 : d;
+  }
+};
+
+// Both: until the two texts have ended. Left: until the first one has, whatever the second still
+// holds.
+enum class Extent { Both, Left };
+
+// `order` is the rule's difference at the first mismatch, or 0 without one. `raw` is the unlowered
+// difference at that mismatch; without one it is the case-only difference visited last, or 0.
+struct Comparison {
+  int32_t order;
+  int32_t raw;
+};
+
+template <typename Rule, typename Text>
+Comparison compare(Text a, Text b, Extent extent) {
+  int32_t last = 0;
+  while (!a.ended() || (extent == Extent::Both && !b.ended())) {
+    const int32_t ca = a.next();
+    const int32_t cb = b.next();
+    const int32_t order = Rule::order(ca, cb);
+    if (order != 0) return {order, ca - cb};
+    // Later positions overwrite earlier ones, so the case-only difference visited last decides the
+    // tie. Two different separators accepted as equal differ after lowering too and do not count.
+    if (ca != cb && lower(ca) == lower(cb)) last = ca - cb;
+  }
+  return {0, last};
+}
+
 }  // namespace
 
 int32_t ST_StrCmp(const char* a, const char* b) {
-  const unsigned char* x = bytes(a);
-  const unsigned char* y = bytes(b);
-  while (*x != 0 && *x == *y) ++x, ++y;
   // The bytes are unsigned, so characters above 127 sort after the ASCII ones.
-  return static_cast<int32_t>(*x) - static_cast<int32_t>(*y);
+  return compare<ExactRule>(ForwardText(a), ForwardText(b), Extent::Both).order;
 }
 
 int32_t ST_StrCaseCmp(const char* a, const char* b) {
-  const unsigned char* x = bytes(a);
-  const unsigned char* y = bytes(b);
-  while (*x != 0 && lower(*x) == lower(*y)) ++x, ++y;
-  return lower(*x) - lower(*y);
+  return compare<FoldRule>(ForwardText(a), ForwardText(b), Extent::Both).order;
 }
 
 int32_t ST_StrEqual(const char* a, const char* b) { return ST_StrCmp(a, b) == 0; }
 int32_t ST_StrCaseEqual(const char* a, const char* b) { return ST_StrCaseCmp(a, b) == 0; }
 
 int32_t ST_PathCaseCmp(const char* a, const char* b) {
-  const unsigned char* x = bytes(a);
-  const unsigned char* y = bytes(b);
-  for (;; ++x, ++y) {
-    int32_t cx = lower(*x), cy = lower(*y);
-    if (cx != cy && !same_separator(cx, cy)) return cx - cy;
-    // Reached only when the characters matched, and 0 matches nothing but 0, so both strings end
-    // here.
-    if (cx == 0) return 0;
-  }
+  return compare<PathRule>(ForwardText(a), ForwardText(b), Extent::Both).order;
 }
 
 int32_t ST_StrLen(const char* s) {
@@ -130,24 +191,10 @@
 
 namespace {
 
-// One step of a case-insensitive walk: true on a mismatch after lowering, with
-// the lowered difference in *result and the raw one in *raw; otherwise notes
-// a case-only difference in *last.
-inline bool differs(int32_t ca, int32_t cb, int32_t* result, int32_t* raw, int32_t* last) {
-  if (lower(static_cast<unsigned char>(ca)) != lower(static_cast<unsigned char>(cb))) {
-    *result = lower(static_cast<unsigned char>(ca)) - lower(static_cast<unsigned char>(cb));
-    if (raw != nullptr) *raw = ca - cb;
-    return true;
-  }
-  // Later positions overwrite earlier ones, so the case-only difference visited last decides the
-  // tie.
-  if (ca != cb) *last = ca - cb;
-  return false;
-}
-
-inline int32_t tie(int32_t* raw, int32_t last) {
-  if (raw != nullptr) *raw = last;
-  return 0;
+// Stores the raw difference for callers that ask for it and returns the order.
+inline int32_t report(const Comparison& c, int32_t* raw) {
+  if (raw != nullptr) *raw = c.raw;
+  return c.order;
 }
 
 }  // namespace
@@ -155,73 +202,37 @@
 // Returns 0 for strings that differ only in case and leaves the tie-break in *raw: "Foo" against
 // "foO" notes -32, then 32, so *raw is 32. On a real mismatch *raw is the unlowered difference.
 int32_t ST_StrCaseCmpTieBreak(const char* a, const char* b, int32_t* raw) {
-  const unsigned char* x = bytes(a);
-  const unsigned char* y = bytes(b);
-  int32_t last = 0, result = 0;
-  for (;; ++x, ++y) {
-    if (differs(*x, *y, &result, raw, &last)) return result;
-    if (*x == 0) return tie(raw, last);
-  }
+  return report(compare<FoldRule>(ForwardText(a), ForwardText(b), Extent::Both), raw);
 }
 
 // Returns 0 when `a` is a prefix of `b`, ignoring case. If `b` is shorter, its terminator
 // mismatches, so the walk never reads beyond it.
 int32_t ST_StrCasePrefixTieBreak(const char* a, const char* b, int32_t* raw) {
-  const unsigned char* x = bytes(a);
-  const unsigned char* y = bytes(b);
-  int32_t last = 0, result = 0;
-  for (; *x != 0; ++x, ++y) {
-    if (differs(*x, *y, &result, raw, &last)) return result;
-  }
-  return tie(raw, last);
+  return report(compare<FoldRule>(ForwardText(a), ForwardText(b), Extent::Left), raw);
 }
 
 // Returns 0 when the range `a` is a suffix of the range `b`, ignoring case. The end pointers are
 // exclusive, and 0 stands in for characters once `b` is used up.
 int32_t ST_StrCaseSuffixTieBreak(const char* a_begin, const char* a_end, const char* b_begin,
                                  const char* b_end, int32_t* raw) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a_end);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b_end);
-  const unsigned char* xb = reinterpret_cast<const unsigned char*>(a_begin);
-  const unsigned char* yb = reinterpret_cast<const unsigned char*>(b_begin);
-  int32_t last = 0, result = 0;
-  while (x > xb) {
-    int32_t ca = *--x;
-    int32_t cb = y > yb ? *--y : 0;
-    if (differs(ca, cb, &result, raw, &last)) return result;
-  }
-  return tie(raw, last);
+  const BackwardText x(a_begin, a_end);
+  const BackwardText y(b_begin, b_end);
+  return report(compare<FoldRule>(x, y, Extent::Left), raw);
 }
 
 // Orders whole ranges by their last characters first. The range that runs out supplies 0, so "b.c"
 // sorts before "ab.c".
 int32_t ST_StrCaseCmpFromEnd(const char* a_begin, const char* a_end, const char* b_begin,
                              const char* b_end, int32_t* raw) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a_end);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b_end);
-  const unsigned char* xb = reinterpret_cast<const unsigned char*>(a_begin);
-  const unsigned char* yb = reinterpret_cast<const unsigned char*>(b_begin);
-  int32_t last = 0, result = 0;
-  while (x > xb || y > yb) {
-    int32_t ca = x > xb ? *--x : 0;
-    int32_t cb = y > yb ? *--y : 0;
-    if (differs(ca, cb, &result, raw, &last)) return result;
-  }
-  return tie(raw, last);
+  const BackwardText x(a_begin, a_end);
+  const BackwardText y(b_begin, b_end);
+  return report(compare<FoldRule>(x, y, Extent::Both), raw);
 }
 
 int32_t ST_PathCaseCmpTieBreak(const char* a, const char* b) {
-  const unsigned char* x = bytes(a);
-  const unsigned char* y = bytes(b);
-  int32_t last = 0;
-  for (;; ++x, ++y) {
-    int32_t cx = lower(*x), cy = lower(*y);
-    if (cx != cy && !same_separator(cx, cy)) return cx - cy;
-    // Two different separators accepted as equal leave cx and cy unequal, so they do not count as
-    // a tie-break; only case differences do.
-    if (cx == cy && *x != *y) last = *x - *y;
-    if (cx == 0) return last;
-  }
+  const Comparison c = compare<PathRule>(ForwardText(a), ForwardText(b), Extent::Both);
+  // There is no separate raw result here: the tie-break itself is returned for paths that match.
+  return c.order != 0 ? c.order : c.raw;
 }
 
 // --- memory-resident string references ---
